The progress window can only be cancelled with the mouse or by tabbing to its Cancel button. Pressing Escape in the active window should do the same as Cancel whenever that button can be used, and the button's tool tip should name the key, so keyboard users can stop long work quickly.

The constructor creates btnCancel, places it, hides it and connects its clicked signal to btnCancelClick. That is the only connection made there, and no key is bound next to it. A user who presses Escape, the usual key for abandoning a running operation, therefore gets no cancel request from this setup. Callers poll Cancelled() after each Step, and Step already processes pending events, so a key press can arrive the same way a click does and callers need no change.

I bind Escape with a QShortcut whose parent is btnCancel rather than the window. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. Because the button starts hidden, Escape stays without effect until cancelling is turned on, and I need no second flag to keep in step with the button. Calling setShortcut on the button would be shorter, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. This window's texts are converted and translated after construction, so that binding could be lost silently.

The shortcut calls btnCancelClick directly, so a key press and a click share one path. I turn auto-repeat off because the window can be reused: if Escape is still held when the next piece of work starts, its repeats must not cancel that work too. The tool tip takes its text from the same key sequence, so it cannot name a different key.

For example, with the window active and cancelling on, pressing Escape currently leaves Cancelled() false; with the shortcut it becomes true and CancelRequested is emitted, just as after a click. With cancelling off, btnCancel is hidden and Escape still requests nothing. A test should pin down both cases, and also that a second Escape before the next Start emits no second signal; btnCancelClick probably guards against that already, since clicks need the same protection.

@@ -4,9 +4,10 @@
  * placed just below the client area, so it stays out of sight until setCancelEnabled grows the
  * window by one row. Start converts and shows the text, clears any earlier cancel request, and
  * shows or hides the gauge. Step advances the gauge and processes pending events so that Cancel
- * clicks arrive. CloseStatus closes through the closing_ flag, which is how closeEvent tells a
- * programmatic close from the close box. TShowStatusProgress forwards each call to its window only
- * while the QPointer still points to it.
+ * clicks arrive, as does the Escape key, which acts as the Cancel button while that can be used.
+ * CloseStatus closes through the closing_ flag, which is how closeEvent tells a programmatic close
+ * from the close box. TShowStatusProgress forwards each call to its window only while the QPointer
+ * still points to it.
  */
 #include "ShowStatusCF.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 namespace kvx {
 
@@ -64,6 +66,14 @@
     btnCancel->setGeometry(kClientWidth - 12 - 90, kClientHeight + 2, 90, 26);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, &TfrmShowStatus::btnCancelClick);
+
+    // Escape acts as the button. As the button's child the shortcut works only while the button is
+    // visible and enabled; the button's own shortcut would be lost when its text is translated.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), btnCancel);
+    // A key still held down must not cancel the next work started in the same window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &TfrmShowStatus::btnCancelClick);
+    btnCancel->setToolTip(escape->key().toString(QKeySequence::NativeText));
 }
 
 void TfrmShowStatus::FormCreate() {
